The host tests run in a private home directory that is deleted when the run ends. When a test fails, whatever the plug-in or the host wrote there is deleted too, so the failure cannot be examined afterwards.

Please add an option, `--keep-home=failed`, that leaves the directory in place when the test run fails, and `--keep-home=always`, which leaves it whatever the result. The program should print the path of a directory it keeps. Any other value, or the option with no value, should stop the program with an error. Without the option, the directory is deleted as it is today.

The private home exists so that an LV2 plug-in installed in the user's real home cannot shadow the bundles of this build. `PrivateHome` owns that directory, and its destructor calls `deleteRecursively` whenever `directory` is not empty. The destructor looks at nothing else, so a passing run and a failing run end the same way. For a passing run this is right, because nobody wants leftovers in the temporary directory.

For a failing run it is a nuisance. Any file the plug-in or the host code writes below `HOME` is part of the state in which the failure happened, and it is gone by the time someone reads the test output. One way around it today is to stop the process in a debugger before `main` returns. The information needed to decide is already at hand: `main` returns `result`, and `home` is still alive at that point.

I want an option with two values rather than a plain switch. The host tests probably run one per process, so a switch that always keeps the directory would leave one behind for every passing test in a full run. `failed` is the value for everyday use, since it leaves something only where there is something to examine. `always` is still worth having, because comparing the home of a good run with that of a bad one is often the quickest way to see what differs.

Changing the default so that failures always keep the directory would need no option at all. I decide against it, because machines that run the tests unattended would then collect directories nobody asked for. An environment variable would also work, but the program already takes `--lv2-bundle-in-home=<bundle>` on its command line, so a second option of the same form is what a user would expect. The option is read after `InitGoogleTest`, so the framework takes its own flags out of the arguments first.

The decision belongs in `main` and the deletion stays in `PrivateHome`. The class gets a `keep` member that sets a flag and prints the path, and the destructor skips the deletion when that flag is set. Printing in `keep` rather than in the destructor matters for `always`: the path then appears before any test runs, so it is known even if a test later crashes the process and no destructor runs. For `failed`, `keep` is called only after the tests have finished, so a crash leaves the directory behind without naming it. That is no worse than today, because the destructor does not run in that case now either.

The order within `main` needs some care. The option is read before `home` is constructed, so a wrong value ends the program without making a directory first. For `always`, `keep` is called once the home is known to be in place and before the `--lv2-bundle-in-home` handling starts. The position of the two options on the command line therefore makes no difference, and a failure in that later handling leaves the home there to look at. With `failed`, only the result of the test run counts, so a failure during setup still deletes the directory.

Wrong spellings should not pass silently. If `--keep-home=fail` were ignored, the user would wait for a failing run and then find the directory gone. So any value other than `failed` or `always` gets a message on `stderr` and exit code 1. The bare `--keep-home` gets the same treatment with an empty value, because it is the form someone is most likely to type from memory. If the option is given twice with valid values, the last one wins.

Take a run whose home is `/tmp/h1` and in which one test fails, so that `result` is 1. Under the present code the destructor sees a non-empty `directory` and deletes `/tmp/h1`. With `--keep-home=failed`, the check after `xvfb.reset()` finds a nonzero `result` and calls `keep`, which prints that the private home stays in `/tmp/h1`, and the destructor then leaves it alone. If the same run passes, `result` is 0, `keep` is not called, and `/tmp/h1` is deleted as before.

With `--keep-home=always`, `/tmp/h1` is announced before the tests and survives whether `result` is 0 or 1. With `--keep-home=never`, the program says that the option takes `failed` or `always` and exits, even though `never` is the name of the internal default. I prefer that to a third accepted value, since leaving the option out already means exactly that. The exit code of a completed run stays `result` in every case, so keeping the directory does not alter what a test runner sees.

This is the test program's own `main`, so there is no natural unit test for it inside the same binary. A check from outside could run it with a filter that selects one passing test. It should pin down that `failed` leaves no directory, that `always` prints a path that still exists after the exit, and that a misspelt value gives exit code 1. The comment on `PrivateHome` also needs a sentence about the directory's end, and `<cstdio>` should be included directly, since more of the code now relies on `std::fprintf`.

@@ -1,6 +1,7 @@
 #include "../support/XErrorHandling.h"
 #include "PluginHost.h"
 #include "ScopedXvfb.h"
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,7 +10,8 @@
 {
 /** Gives this process a home directory of its own for its whole life. JUCE's LV2 hosting always
     searches ~/.lv2 and keeps the first bundle of a URI, so with the plug-in installed there the
-    tests would load the installed copy instead of the bundles of this build. */
+    tests would load the installed copy instead of the bundles of this build. The directory is
+    deleted at the end, unless keep() was called. */
 class PrivateHome
 {
 public:
@@ -31,11 +33,19 @@
 
     ~PrivateHome()
     {
-        if (!directory.empty())
+        if (!kept && !directory.empty())
             juce::File (directory).deleteRecursively();
     }
 
     bool isInPlace() const { return !directory.empty(); }
+
+    /** Leaves the directory in place when this object goes, and says where it is. The path is
+        printed at once, so it is known even if a test ends the process. */
+    void keep()
+    {
+        kept = true;
+        std::fprintf (stderr, "the private home stays in %s\n", directory.c_str());
+    }
 
     /** Installs an LV2 bundle into this home's ~/.lv2, where JUCE's LV2 hosting finds it. */
     bool installLv2Bundle (const juce::File& bundle) const
@@ -46,7 +56,41 @@
 
 private:
     std::string directory;
+    bool kept = false;
 };
+
+/** When the private home is left in place after the run. */
+enum class KeepHome
+{
+    never,
+    failed,
+    always
+};
+
+/** Reads --keep-home=<failed|always> into keepHome, which stays as it is without the option; the
+    last one given counts. False (after saying why) when the value is missing or unknown. */
+bool readKeepHome (int argc, char** argv, KeepHome& keepHome)
+{
+    const juce::String option ("--keep-home");
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument != option && !argument.startsWith (option + "="))
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (value == "failed")
+            keepHome = KeepHome::failed;
+        else if (value == "always")
+            keepHome = KeepHome::always;
+        else
+        {
+            std::fprintf (stderr, "--keep-home takes failed or always, not \"%s\"\n", value.toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The test thread is the host's message thread for the whole run.
@@ -54,12 +98,19 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
+    auto keepHome = KeepHome::never;
+    if (!readKeepHome (argc, argv, keepHome))
+        return 1;
+
     PrivateHome home;
     if (!home.isInPlace())
     {
         std::fprintf (stderr, "no private home directory could be made; the tests would load installed bundles\n");
         return 1;
     }
+
+    if (keepHome == KeepHome::always)
+        home.keep();
 
     // --lv2-bundle-in-home=<bundle> puts another plug-in where the LV2 hosting finds it.
     const juce::String bundleOption ("--lv2-bundle-in-home=");
@@ -93,5 +144,8 @@
         juce::DeletedAtShutdown::deleteAll();
     }
     xvfb.reset();
+
+    if (keepHome == KeepHome::failed && result != 0)
+        home.keep();
     return result;
 }
